The LV2 test host passes queued events to the plug-in exactly as the test happened to queue them. If a test sets a parameter at frame 256 and then another at frame 64, the block carries them in that order, although hosts send sequences sorted by frame. If a test queues more than the atom input holds, the last event is cut short or lost, and the test carries on. Events should reach the plug-in in frame order, with those on the same frame keeping their queue order. An event that does not fit should be left out whole and fail the test by name.

`setParameter` and `setPosition` both write straight into the open forge sequence on `atomIn`. Each stamps the event with its `frame`, opens an object, writes keys and values, and pops the object. The forge only appends, so the order of events in the block is the order of the calls. Nothing in either function compares the new `frame` with the frames already queued.

That order matters because an LV2 atom sequence is expected to be sorted by time stamp. A plug-in that splits its block at events may reasonably assume that the next event is never earlier than the previous one. With the present code, a test that queues events out of order checks how the plug-in copes with a malformed host, while its author believes it checks sample offsets. A failure there would be blamed on the plug-in.

The second weakness is that every forge call returns a reference that is zero when the write does not fit, and both functions discard all of them. The input buffer is `atomBytes`, 65536 bytes. Each forge write that does fit also grows the size of the enclosing sequence, so a half-written event still counts as part of what the plug-in reads.

The sizes show what happens at the end of the buffer. The sequence header takes 16 bytes. One `setParameter` event takes 72: 8 for the time stamp, 16 for the object head, then two properties of 24 bytes each, because the URID and the float are both padded to 16 after an 8-byte key. So 910 parameter events fill the buffer exactly, and a 911th vanishes without a trace.

A mixed queue is worse. Take a `Position` that holds only `beatsPerMinute`, which is 48 bytes, followed by 910 parameter events. After 909 of them, 24 bytes remain. The last call writes its time stamp and object head, then fails on the first key. Today the plug-in receives a patch:Set with neither property nor value. With the new code those 24 bytes are given back, the sequence ends after the 909th parameter, and the test fails with a message naming the parameter and its frame.

Both problems concern the life of a single event, so I want one small class, `EventWriter`, that owns an event from its time stamp to its final place. It remembers the forge offset and the sequence size before the event begins, writes the properties, and settles the outcome in `finish`. Checking each return value separately in `setParameter` and `setPosition` would repeat the same test at more than twenty calls, and the rollback would still have to be written twice.

Rollback is simple because the forge is writing to a flat buffer. Popping the object comes first, so the forge's stack again ends at the sequence. Then the forge offset returns to where the event started, and the sequence atom's size returns to its earlier value. Later events can still be queued if they are small enough to fit. Once a write has failed, `fits` stays false and the remaining properties are skipped, so a smaller value cannot slip in after a larger one was refused.

For the order, I considered collecting events in a list and sorting them in `run`. That would need a new member in the class declaration, and it would probably allocate inside `run`. The allocation tests queue `custom` with a value that alternates between blocks, and they presumably watch for allocations around the call to `run`, so the host should add no work of that kind there. Sorting at queue time avoids both concerns.

The insertion itself can be done in place. The new event is always last when it is complete, so I walk the sequence from its first event until I meet one with a later frame, or the new event itself. `std::rotate` then moves the new event's bytes in front of that point. Every event is padded to eight bytes, so moving a whole event keeps all the others aligned, and neither the total size nor the forge offset changes.

With the two-event example, the event at frame 256 occupies bytes 16 to 87 and the event at frame 64 occupies bytes 88 to 159. Today they stay like that. With the new code the walk stops at the first event, since 256 is later than 64, and the rotation leaves frame 64 at byte 16 and frame 256 at byte 88. The plug-in then sees increasing time stamps.

Equal frames need care. Callers rely on the default `frame` of 0 for positions and parameters alike, and two settings of one parameter on the same frame must keep their order so that the last one wins. The walk therefore passes events whose frame is less than or equal to the new one and stops only at a strictly later one. A test that queues everything on frame 0 gets the same sequence as before.

Rewriting `setPosition` through the same class also removes its eight repeated blocks. `propertyIfSet` writes a field only when it holds a value, and an overload of `forgeValue` for each C++ type picks the atom type. The types must not drift: `beat` still goes out as a double, `barBeat` as a float, `frame` and `bar` as longs, and `beatUnit` as an int. `LV2_URID` is unsigned, so it does not collide with the `int32_t` overload.

For reporting I use `ADD_FAILURE`, because the host already depends on googletest and a non-fatal failure lets the rest of the test run. Neither function's signature changes, so existing calls compile as they are. An `Instance` whose instantiation was refused probably has no open sequence, so queuing an event on it would now also be reported as not fitting; I consider that fair, since such an event could never be delivered.

Tests should pin down three things. Two parameters queued at descending frames should give the same output as the same two queued in ascending order. Two values for one parameter on the same frame should leave the second in `values()`. Finally, 910 parameter events in one block should pass quietly, while the 911th should raise exactly one non-fatal failure naming the parameter, with the block still safe to run afterwards.

@@ -3,8 +3,9 @@
  * LV2_PATH, and one process-wide URID map hands out ids counting from 1. An Instance instantiates
  * the plug-in with a chosen set of features, connects the audio, atom and control ports to its own
  * buffers, activates it and opens a forge sequence on the atom input. setParameter and setPosition
- * append patch:Set and time:Position objects to that open sequence; run closes it, runs the
- * plug-in and opens a fresh one, so events must be queued before the run they belong to. State
+ * add patch:Set and time:Position objects to that open sequence in order of their frames, and fail
+ * the test if one does not fit; run closes it, runs the plug-in and opens a fresh one, so events
+ * must be queued before the run they belong to. State
  * passes through the plug-in's state interface as one string, which the helpers decode from JUCE's
  * base64 and scan for PARAM values.
  */
@@ -18,6 +19,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -28,7 +30,8 @@
 {
     constexpr const char* stateKey = "https://halvorn.com/plugins/tavro:StateString";
     // Bytes per atom port buffer; the buffers are vectors of LV2_Atom_Sequence, which keeps the
-    // memory aligned for a sequence header, hence the division below.
+    // memory aligned for a sequence header, hence the division below. On the input this bounds the
+    // events of one block; EventWriter reports an event that would pass the end.
     constexpr size_t atomBytes = 65536;
 
     struct WorldDeleter
@@ -220,6 +223,97 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    // The C++ type of a value picks its atom type. LV2_URID is unsigned, which keeps a URID apart
+    // from a plain int. Each returns 0 when the value does not fit.
+    LV2_Atom_Forge_Ref forgeValue (LV2_Atom_Forge& forge, float value) { return lv2_atom_forge_float (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (LV2_Atom_Forge& forge, double value) { return lv2_atom_forge_double (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (LV2_Atom_Forge& forge, int32_t value) { return lv2_atom_forge_int (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (LV2_Atom_Forge& forge, int64_t value) { return lv2_atom_forge_long (&forge, value); }
+    LV2_Atom_Forge_Ref forgeValue (LV2_Atom_Forge& forge, LV2_URID value) { return lv2_atom_forge_urid (&forge, value); }
+
+    // Writes one object event into the open sequence: the constructor stamps it and opens the
+    // object, property adds to it, and finish either moves it to its place in frame order or, if
+    // any part did not fit, takes all of it back and fails the test.
+    class EventWriter
+    {
+    public:
+        // sequence is the one the forge has open, at the start of the forge's buffer.
+        EventWriter (LV2_Atom_Forge& openForge, LV2_Atom_Sequence& openSequence, uint32_t eventFrame, const char* objectType)
+            : forge (openForge)
+            , sequence (openSequence)
+            , frame (eventFrame)
+            , startOffset (openForge.offset)
+            , sizeBefore (openSequence.atom.size)
+        {
+            const auto stampRef = lv2_atom_forge_frame_time (&forge, frame);
+            const auto objectRef = lv2_atom_forge_object (&forge, &object, 0, UridMap::get().map (objectType));
+            fits = stampRef != 0 && objectRef != 0;
+        }
+
+        // The forge points at the object frame held here until finish pops it.
+        EventWriter (const EventWriter&) = delete;
+        EventWriter& operator= (const EventWriter&) = delete;
+
+        // After the first write that does not fit, the rest are skipped.
+        template <typename T>
+        void property (const char* key, T value)
+        {
+            fits = fits && lv2_atom_forge_key (&forge, UridMap::get().map (key)) != 0
+                   && forgeValue (forge, value) != 0;
+        }
+
+        template <typename T>
+        void propertyIfSet (const char* key, const std::optional<T>& value)
+        {
+            if (value)
+                property (key, *value);
+        }
+
+        // description names the event in the failure message.
+        void finish (const std::string& description)
+        {
+            lv2_atom_forge_pop (&forge, &object);
+
+            if (fits)
+            {
+                moveIntoFrameOrder();
+                return;
+            }
+
+            // Every write that did fit has grown the sequence, so its size goes back as well.
+            forge.offset = startOffset;
+            sequence.atom.size = sizeBefore;
+            ADD_FAILURE() << "no room on the atom input for " << description << " at frame " << frame;
+        }
+
+    private:
+        // The new event is the last one; it moves in front of the first event with a later frame.
+        // Events on the same frame keep the order they were queued in.
+        void moveIntoFrameOrder()
+        {
+            auto* added = forge.buf + startOffset;
+            const auto* addedEvent = reinterpret_cast<const LV2_Atom_Event*> (added);
+
+            auto* event = lv2_atom_sequence_begin (&sequence.body);
+            while (event != addedEvent && event->time.frames <= addedEvent->time.frames)
+                event = lv2_atom_sequence_next (event);
+
+            // Events are padded to eight bytes, so whole events trade places and stay aligned.
+            std::rotate (reinterpret_cast<uint8_t*> (event), added, forge.buf + forge.offset);
+        }
+
+        LV2_Atom_Forge& forge;
+        LV2_Atom_Sequence& sequence;
+        const uint32_t frame;
+        const uint32_t startOffset, sizeBefore;
+        LV2_Atom_Forge_Frame object {};
+        bool fits = false;
+    };
+} // namespace
+
 void Instance::beginSequence()
 {
     // Rewinds the forge to the start of atomIn and opens a sequence stamped in frames (unit 0);
@@ -230,75 +324,36 @@
 
 void Instance::setParameter (const std::string& id, float plainValue, uint32_t frame)
 {
-    auto& urids = UridMap::get();
-    LV2_Atom_Forge_Frame object;
-    // frame is the sample offset of the event within the next run's block.
-    lv2_atom_forge_frame_time (&forge, frame);
-    // A patch:Set whose property is the parameter's URID and whose value is the plain float.
-    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+    // A patch:Set whose property is the parameter's URID and whose value is the plain float; frame
+    // is the sample offset of the event within the next run's block.
+    EventWriter event (forge, atomIn[0], frame, LV2_PATCH__Set);
     // Setting an id for the first time maps a new URI into the shared map.
-    lv2_atom_forge_urid (&forge, urids.map (parameterUri (id).c_str()));
-    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-    lv2_atom_forge_float (&forge, plainValue);
-    lv2_atom_forge_pop (&forge, &object);
+    event.property (LV2_PATCH__property, UridMap::get().map (parameterUri (id).c_str()));
+    event.property (LV2_PATCH__value, plainValue);
+    event.finish ("parameter " + id);
 }
 
 void Instance::setPosition (const Position& position, uint32_t frame)
 {
-    auto& urids = UridMap::get();
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, frame);
-    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_TIME__Position));
+    EventWriter event (forge, atomIn[0], frame, LV2_TIME__Position);
     // Only fields that hold a value are written, so a Position with empty fields sends a partial
-    // time object.
-    if (position.frame)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__frame));
-        lv2_atom_forge_long (&forge, *position.frame);
-    }
-    if (position.speed)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, *position.speed);
-    }
-    if (position.bar)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__bar));
-        lv2_atom_forge_long (&forge, *position.bar);
-    }
-    if (position.barBeat)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__barBeat));
-        lv2_atom_forge_float (&forge, *position.barBeat);
-    }
-    if (position.beat)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beat));
-        // beat goes out as a double, unlike barBeat, which is a float.
-        lv2_atom_forge_double (&forge, *position.beat);
-    }
-    if (position.beatsPerBar)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float (&forge, *position.beatsPerBar);
-    }
-    if (position.beatUnit)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatUnit));
-        lv2_atom_forge_int (&forge, *position.beatUnit);
-    }
-    if (position.beatsPerMinute)
-    {
-        lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float (&forge, *position.beatsPerMinute);
-    }
-    lv2_atom_forge_pop (&forge, &object);
+    // time object. The field's type is the atom's: beat goes out as a double, unlike barBeat,
+    // which is a float.
+    event.propertyIfSet (LV2_TIME__frame, position.frame);
+    event.propertyIfSet (LV2_TIME__speed, position.speed);
+    event.propertyIfSet (LV2_TIME__bar, position.bar);
+    event.propertyIfSet (LV2_TIME__barBeat, position.barBeat);
+    event.propertyIfSet (LV2_TIME__beat, position.beat);
+    event.propertyIfSet (LV2_TIME__beatsPerBar, position.beatsPerBar);
+    event.propertyIfSet (LV2_TIME__beatUnit, position.beatUnit);
+    event.propertyIfSet (LV2_TIME__beatsPerMinute, position.beatsPerMinute);
+    event.finish ("time:Position");
 }
 
 void Instance::run (uint32_t numFrames)
 {
-    // Closing the sequence makes its size header cover every event queued since the last run.
+    // Closing the sequence makes its size header cover every event queued since the last run; they
+    // are in frame order already, so nothing is left to sort or allocate here.
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 
     // The output port's capacity, as a host sets it before every block.
